The tests for the HTTPS-then-HTTP posting pattern let several wrong behaviours through. The short form of the fallback call is only checked when both attempts fail, so it could return an empty reply every time and still pass. When both attempts fail, the kept HTTPS error is not checked. Posts sent twice go unnoticed once HTTPS is refused, and also after an HTTP error status. The "no override" address row sets the port variable to an empty value instead of leaving it unset. Please tighten these checks, because a lost reply or a repeated form would reach users silently.

The fallback test makes claims that its checks do not fully support. The clearest case is PostWithFallback, which returns just the reply. The test calls it once, at the very end, when HTTPS is refused and the plain server answers 404, and it expects QString(). An implementation that always returned an empty string would satisfy that check. The function's useful job, handing back a reply that did arrive, is not tested there.

The second weakness is in the same step. Its comment says that both messages are kept, but the checks after the call look at attempts.reply, attempts.httpFailed and attempts.httpError. Nothing in that step looks at httpsFailed or httpsError. If the failure record lost the HTTPS message whenever the HTTP attempt also failed, the test would stay green.

The third weakness concerns how often a form is sent. After the first call the test checks that the secure server has one request and the plain server has none. Once HTTPS is refused, it reads plain->requests().first().body without checking a count. A plain client that posted the same form twice would pass, because the first body would be right in either case. If no request had arrived, first() on an empty list would be an error in the test itself rather than a clean failure. The httpStatus test has a similar gap: it compares the secure reply and the plain error text, but not how many posts led to them.

To close the counting gap I want one comparison that covers both servers. A small const helper, requestCounts(), returns a text such as "secure 1, plain 0". I prefer that to pairs of QCOMPARE calls on the two servers, because QCOMPARE stops at the first mismatch and would show one number, whereas the interesting question in a fallback is how the posts are split between the servers. The helper only reads requestCount() from each server, so it has no effect on what is recorded.

In the fallback test I let the counts add up instead of clearing the servers between steps. The first PostWithFallbackAttempts call gives "secure 1, plain 0", exactly what the two separate checks establish today. A PostWithFallback call under the same conditions must return "ERROR" and bring the counts to "secure 2, plain 0". With HTTPS refused, the secure count has to stay at 2, while the plain count rises by one for each call. Running totals also reveal a stray post from an earlier step, and plain->requests().first() still refers to the request whose body the test wants to compare.

Take a PostWithFallback that wrongly returns an empty string every time. Under the present lines its only call is compared with QString(), and the test passes. Under the new lines the call made while HTTPS answers is compared with "ERROR" and fails at once, and the call made over HTTP would fail against "<version>1.2</version>". As a second example, suppose the plain client posts twice when HTTPS is refused. The present body check still sees "cmd=check&a=b%3Dc" and passes, whereas the new comparison gets "secure 2, plain 2" where it expects "secure 2, plain 1".

For the step in which both attempts fail, I add a check that httpsFailed is set and httpsError is not empty. I do not compare the exact HTTPS text, because a refused connection is probably worded by the network library or the platform. Requiring a non-empty message is safe, since the preceding step already demands one for the same kind of refusal. The HTTP message keeps its exact comparison with "HTTP/1.1 404 Not Found".

The httpsAddress test has a mislabelled row. "no override" carries an empty string, which goes through qputenv, so what it describes is a variable with an empty value. The ordinary situation is that MIRELON_SERVICE_HTTPS_PORT is not set at all, and no row asks for that. On some platforms setting an empty value may amount to unsetting the variable, but the test should not depend on that.

I let a null QString in the port column mean that the variable is unset, and the test body then calls qunsetenv instead of qputenv. A separate bool column would also work, but it would touch the rows for replaced, added and IPv6 ports without telling us more about them. The old row keeps its values under the name "empty override", so no case is lost. "no override" now really means unset, and one more unset row checks that a port already in the address survives: "127.0.0.1:8080/p" must become "https://127.0.0.1:8080/p".

All the new expectations follow from what the posting functions promise: HTTP is tried only when the HTTPS attempt raises, a reply that arrived over HTTPS is not repeated, and the short form returns the reply or an empty text. The count of one post per client after an error status in httpStatus rests on the plain client not resending on its own, which is probably so, since an error status simply makes it raise. The existing checks remain, either as they are or inside a comparison that covers more.

@@ -40,6 +40,13 @@
     QString secureUrl(const QString &path = QStringLiteral("/php/check2.php")) const
     {
         return QStringLiteral("https://") + secure->hostAndPort() + path;
+    }
+
+    // How many requests each server has recorded since init, as one text, so that a failed
+    // comparison shows both counts at once.
+    QString requestCounts() const
+    {
+        return QStringLiteral("secure %1, plain %2").arg(secure->requestCount()).arg(plain->requestCount());
     }
 
     // Message of the error PostForm raises, or a null text when it returns.
@@ -227,6 +234,8 @@
         // for example HTTP/1.1 404 Not Found.
         QCOMPARE(PostForm(secureUrl(), {"cmd=check"}, 3000), QStringLiteral("page body"));
         QCOMPARE(failureOf(plainUrl()), QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(QString::fromLatin1(reason)));
+        // Each client posts its form once; an error status is no reason to send it again.
+        QCOMPARE(requestCounts(), QStringLiteral("secure 1, plain 1"));
     }
 
     // Transport failures raise with a message on both clients; never a partial reply.
@@ -328,8 +337,12 @@
         PostAttempts attempts = PostWithFallbackAttempts(plain->hostAndPort() + "/php/check2.php", {"cmd=check"}, 3000);
         QCOMPARE(attempts.reply, QStringLiteral("ERROR"));
         QVERIFY(!attempts.httpsFailed && !attempts.httpTried());
-        QCOMPARE(secure->requestCount(), 1);
-        QCOMPARE(plain->requestCount(), 0);
+        // The counts add up over the whole test, so a stray post in any step shows in the next
+        // comparison.
+        QCOMPARE(requestCounts(), QStringLiteral("secure 1, plain 0"));
+        // PostWithFallback hands back the same reply and leaves HTTP alone as well.
+        QCOMPARE(PostWithFallback(plain->hostAndPort() + "/php/check2.php", {"cmd=check"}, 3000), QStringLiteral("ERROR"));
+        QCOMPARE(requestCounts(), QStringLiteral("secure 2, plain 0"));
 
         // HTTPS refused: the same fields go over HTTP.
         qputenv("MIRELON_SERVICE_HTTPS_PORT", QByteArray::number(RefusedLoopbackPort()));
@@ -338,9 +351,15 @@
         QCOMPARE(attempts.reply, QStringLiteral("<version>1.2</version>"));
         QVERIFY(attempts.httpsFailed && !attempts.httpsError.isEmpty());
         QVERIFY(attempts.httpTried() && !attempts.httpFailed);
+        // Exactly one post over HTTP. Checked before first(), which needs a recorded request.
+        QCOMPARE(requestCounts(), QStringLiteral("secure 2, plain 1"));
         // The body on the plain server's first recorded request must be the same encoding of the
         // same fields, extra equals sign included.
         QCOMPARE(plain->requests().first().body, QByteArray("cmd=check&a=b%3Dc"));
+        // PostWithFallback returns the reply that came over HTTP, again after a single post.
+        QCOMPARE(PostWithFallback(plain->hostAndPort() + "/php/check2.php", {"cmd=check"}, 3000),
+                 QStringLiteral("<version>1.2</version>"));
+        QCOMPARE(requestCounts(), QStringLiteral("secure 2, plain 2"));
 
         // Both fail: empty reply, both messages kept.
         plain->setReply(CannedReply::withStatus(404, "Not Found"));
@@ -348,10 +367,15 @@
         // fail.
         attempts = PostWithFallbackAttempts(plain->hostAndPort() + "/php/check2.php", {"cmd=check"}, 3000);
         QVERIFY(attempts.reply.isEmpty());
+        // The second failure must not wipe out the record of the first. The HTTPS text is not
+        // compared, only required, because the wording of a refusal is not fixed here.
+        QVERIFY(attempts.httpsFailed && !attempts.httpsError.isEmpty());
         QVERIFY(attempts.httpFailed);
         QCOMPARE(attempts.httpError, QStringLiteral("HTTP/1.1 404 Not Found"));
+        QCOMPARE(requestCounts(), QStringLiteral("secure 2, plain 3"));
         // PostWithFallback returns only the reply, which is empty when both attempts fail.
         QCOMPARE(PostWithFallback(plain->hostAndPort() + "/php/check2.php", {"cmd=check"}, 3000), QString());
+        QCOMPARE(requestCounts(), QStringLiteral("secure 2, plain 4"));
     }
 
     void httpsAddress_data()
@@ -360,8 +384,13 @@
         QTest::addColumn<QString>("hostAndPath");
         QTest::addColumn<QString>("https");
         // Rows show the override replacing a port, adding one where none is given and keeping IPv6
-        // brackets, while an empty value leaves the host as written.
-        QTest::newRow("no override") << "" << "www.example.com/php/check2.php" << "https://www.example.com/php/check2.php";
+        // brackets, while an unset variable or an empty value leaves the host as written. A null
+        // port means unset; "" means set to an empty value.
+        QTest::newRow("no override") << QString() << "www.example.com/php/check2.php"
+                                     << "https://www.example.com/php/check2.php";
+        QTest::newRow("no override, port kept") << QString() << "127.0.0.1:8080/p" << "https://127.0.0.1:8080/p";
+        QTest::newRow("empty override") << "" << "www.example.com/php/check2.php"
+                                        << "https://www.example.com/php/check2.php";
         QTest::newRow("port replaced") << "8443" << "127.0.0.1:8080/php/check2.php" << "https://127.0.0.1:8443/php/check2.php";
         QTest::newRow("port added") << "8443" << "localhost/p" << "https://localhost:8443/p";
         QTest::newRow("IPv6") << "8443" << "[::1]:8080/p" << "https://[::1]:8443/p";
@@ -371,7 +400,11 @@
         QFETCH(QString, httpsPort);
         QFETCH(QString, hostAndPath);
         QFETCH(QString, https);
-        qputenv("MIRELON_SERVICE_HTTPS_PORT", httpsPort.toUtf8());
+        // Null and empty differ here: only a null port leaves the variable out of the environment.
+        if (httpsPort.isNull())
+            qunsetenv("MIRELON_SERVICE_HTTPS_PORT");
+        else
+            qputenv("MIRELON_SERVICE_HTTPS_PORT", httpsPort.toUtf8());
         QCOMPARE(HttpsAddressOf(hostAndPath), https);
         QCOMPARE(HttpAddressOf(hostAndPath), QStringLiteral("http://") + hostAndPath);
     }
